Some codecs do not survive the trip through a media type. FFmpeg's tag tables can list several codecs under one tag, and we hand out such a tag even when reading it back finds a different codec. The stream then reaches the wrong decoder, or none. A video or audio tag taken from the tables should be used only if it reads back as the codec it was chosen for. Otherwise video should take a QuickTime tag that does, and failing that, video and audio alike should get the private subtype. Codecs whose tag already reads back correctly must keep their present subtype.

The outgoing and incoming directions have to agree: whatever subtype is chosen for a codec, `CodecParametersFor` must find that codec again. `VideoSubtype` already respects this for the stream's own tag, which it keeps only when `CodecForTag` leads back to `par->codec_id`. The fallback right below it has no such check. `TagForCodec` returns the first nonzero tag from the RIFF table, or else whatever the QuickTime table gives, and `VideoSubtype` turns it straight into a four-character subtype. `WaveTag` has the same gap, because its default branch rejects a tag only for exceeding 0xFFFF.

The cause is that these tables are not one-to-one. `av_codec_get_tag` goes from codec to tag, and two codecs can give the same tag. Going from tag to codec, `av_codec_get_id` can return only one of them. The codec that loses is then described by a tag that belongs to another, and nothing on the reading side can tell. This matters in practice, since the demultiplexer builds its output types with `MediaTypeForStream` and the decoder sets itself up from `CodecParametersFor`.

For an audio example, take `AV_CODEC_ID_SONIC_LS`, which FFmpeg's RIFF table probably lists under 0x2048, after `AV_CODEC_ID_SONIC`. Today `WaveTag` gets 0x2048, sees that it fits in 16 bits and returns it, and reading that tag back gives `AV_CODEC_ID_SONIC`. With the check, `CodecForTag(0x2048, false)` is compared with the codec asked for, the two differ, and `WaveTag` returns 0, which leads to the private subtype that carries the codec id itself. `AV_CODEC_ID_SONIC` passes the comparison and still gets 0x2048.

Video has the same shape. `AV_CODEC_ID_H263P` probably shares the H263 code with plain H.263, so `TagForCodec` returns that code and the reader answers `AV_CODEC_ID_H263`. The new lookup passes over the RIFF tag and tries the QuickTime one under the same condition. Only when neither leads back does it return 0, and `VideoSubtype` then reaches its last line, `PrivateCodecSubtype`. I prefer this to giving up after the RIFF table, because a QuickTime tag that reads back correctly is still a better description than a private subtype.

Comparing with `CodecForTag` alone would be almost enough for video, but it is not quite what the reader does. `VideoCodecFor` consults `kFixedVideoSubtypes` before the tag tables, so a code listed there keeps its fixed codec whatever the tables say. I therefore move that part of the reading into `CodecForVideoSubtype` and let `VideoCodecFor` and both tag checks in `VideoSubtype` use it. The writer then asks the very question the reader will answer later, and the two cannot drift apart. The comment above the fixed table has to name the new function as the place that searches by subtype.

In `VideoCodecFor` the raw formats are now tried before the fixed table instead of after it. That changes no result, because RGB24 and RGB32 have GUIDs of their own that should not occur among the fixed subtypes. Private subtypes are still recognised first, so the new fallback is already readable on the incoming side.

In `WaveTag` the explicit PCM cases stay ahead of the check, and they must. Integer PCM of several widths shares tag 1, and `CodecForTag` alone could not tell 24-bit from 16-bit sound, whereas the reader separates them by `wBitsPerSample`. A codec outside those cases can no longer come back with tag 1 or 3 unless the tables name that very codec for it. A tag of 0 still ends as 0 whatever the comparison says.

A test should pass parameters for codecs that share a tag through `MediaTypeForCodec` and `CodecParametersFor` and expect the same `codec_id` at the end, with `AV_CODEC_ID_SONIC_LS` and `AV_CODEC_ID_H263P` as candidates once the sharing is confirmed against the FFmpeg in use. It should also pin the subtype of a codec that owns its tag, such as `AV_CODEC_ID_SONIC`, so that the check does not push it to a private one. The PCM widths deserve the same round trip, since they depend on staying outside the comparison.

@@ -43,7 +43,7 @@
     AVCodecID codec;
     GUID subtype;
 };
-// Searched by codec in VideoSubtype and by subtype in VideoCodecFor, so a codec or a subtype
+// Searched by codec in VideoSubtype and by subtype in CodecForVideoSubtype, so a codec or a subtype
 // listed twice would resolve to its first entry only.
 constexpr FixedSubtype kFixedVideoSubtypes[] = {
     {AV_CODEC_ID_H264, FourCCSubtype(MakeFourCC('H', '2', '6', '4'))},
@@ -79,14 +79,28 @@
     return av_codec_get_id(tables, tag);
 }
 
-// Asks for a RIFF tag first and falls back to a QuickTime one. The result is 0 when neither table
-// has the codec.
-std::uint32_t TagForCodec(AVCodecID codec, bool video)
-{
-    const AVCodecTag* const riff[] = {video ? avformat_get_riff_video_tags() : avformat_get_riff_audio_tags(), nullptr};
-    if (const unsigned tag = av_codec_get_tag(riff, codec)) return tag;
-    const AVCodecTag* const mov[] = {video ? avformat_get_mov_video_tags() : avformat_get_mov_audio_tags(), nullptr};
-    return av_codec_get_tag(mov, codec);
+// Reads a video subtype the way CodecParametersFor does, apart from raw pictures and private
+// subtypes. The fixed table comes before the tag tables, so a subtype listed there keeps its codec
+// whatever they say.
+AVCodecID CodecForVideoSubtype(const GUID& subtype)
+{
+    for (const FixedSubtype& fixed : kFixedVideoSubtypes)
+        if (fixed.subtype == subtype) return fixed.codec;
+    return IsFourCCSubtype(subtype) ? CodecForTag(subtype.Data1, true) : AV_CODEC_ID_NONE;
+}
+
+// Asks for a RIFF tag first and falls back to a QuickTime one. Codecs can share a tag, and reading
+// it back finds only one of them, so a tag that leads to another codec is passed over. The result
+// is 0 when neither table has a tag that leads back to the codec.
+std::uint32_t VideoTagForCodec(AVCodecID codec)
+{
+    const AVCodecTag* const tables[] = {avformat_get_riff_video_tags(), avformat_get_mov_video_tags()};
+    for (const AVCodecTag* const table : tables) {
+        const AVCodecTag* const single[] = {table, nullptr};
+        const unsigned tag = av_codec_get_tag(single, codec);
+        if (tag != 0 && CodecForVideoSubtype(FourCCSubtype(tag)) == codec) return tag;
+    }
+    return 0;
 }
 
 // Tries the fixed subtypes, then raw pictures, then the stream's own tag, then a tag from the
@@ -106,8 +120,9 @@
     }
     // The stream's own tag is kept only if it leads back to the same codec; otherwise
     // CodecParametersFor would later find a different one.
-    if (par->codec_tag != 0 && CodecForTag(par->codec_tag, true) == par->codec_id) return FourCCSubtype(par->codec_tag);
-    if (const std::uint32_t tag = TagForCodec(par->codec_id, true)) return FourCCSubtype(tag);
+    if (par->codec_tag != 0 && CodecForVideoSubtype(FourCCSubtype(par->codec_tag)) == par->codec_id)
+        return FourCCSubtype(par->codec_tag);
+    if (const std::uint32_t tag = VideoTagForCodec(par->codec_id)) return FourCCSubtype(tag);
     return PrivateCodecSubtype(par->codec_id);
 }
 
@@ -127,9 +142,11 @@
     default: {
         const AVCodecTag* const riff[] = {avformat_get_riff_audio_tags(), nullptr};
         const unsigned tag = av_codec_get_tag(riff, par->codec_id);
-        // wFormatTag has 16 bits, so a larger tag counts as none and AudioType uses a private
-        // subtype instead.
-        return tag <= 0xFFFF ? tag : 0;
+        // wFormatTag has 16 bits, so a larger tag counts as none. So does a tag shared with another
+        // codec that AudioCodecFor would find in its place. AudioType then uses a private subtype
+        // instead.
+        const bool readsBack = tag <= 0xFFFF && CodecForTag(tag, false) == par->codec_id;
+        return readsBack ? tag : 0;
     }
     }
 }
@@ -246,8 +263,6 @@
     // Private subtypes hold the codec id itself, so a cast is enough. CodecParametersFor checks
     // afterwards that FFmpeg knows the number.
     if (IsPrivateCodecSubtype(type.subtype)) return AVCodecID(type.subtype.Data1);
-    for (const FixedSubtype& fixed : kFixedVideoSubtypes)
-        if (fixed.subtype == type.subtype) return fixed.codec;
     for (const RawSubtype& raw : kRawSubtypes) {
         // The bit count has to agree with the subtype, so RGB32 with a 24-bit header is not taken
         // as raw.
@@ -256,10 +271,8 @@
             return AV_CODEC_ID_RAWVIDEO;
         }
     }
-    // Comes after the fixed table, so a subtype listed there keeps its codec whatever the tag
-    // tables say.
-    if (IsFourCCSubtype(type.subtype)) return CodecForTag(type.subtype.Data1, true);
-    return AV_CODEC_ID_NONE;
+    // VideoSubtype checks its tags with the same function, so both directions agree on them.
+    return CodecForVideoSubtype(type.subtype);
 }
 
 AVCodecID AudioCodecFor(const MediaType& type, const win::WAVEFORMATEX& wave)
